When the English caption check in switchingRecaptionsAndRewritesChannels fails, it names one absent caption and stops. Make the failure report every expected caption that is absent, plus the shown captions that still contain Chinese, so one run shows how much of the window was not recaptioned.

After the switch to English, the test collects the window's captions in shown and loops over a sample of expected texts. Each iteration is a QVERIFY2 whose message is the expected text itself. QVERIFY2 leaves the test function at the first failure, so the loop reports one caption and never looks at the later ones. The comment above the loop says the sample spans several pages so that no part of the window keeps its Chinese text. The failure output, however, cannot tell one forgotten button from a whole page that was skipped, and it does not say what the window shows instead.

I compute the missing captions first and make a single check on the result. A small helper beside captions starts from the expected texts and removes each one that is shown, using the same exact, case-sensitive comparison that contains makes today. If nothing is left, it returns an empty string and the check passes, so the condition for passing is unchanged. Otherwise it returns the missing texts, followed by the shown captions that contain a Han character.

Suppose the window lacks "Move Up" and "Auto Add" and still shows "上移" and "自动". Today the message is just "Move Up", and "Auto Add" only turns up after the first problem is fixed. With the helper the message reads "missing: Move Up | Auto Add; still in Chinese: 上移 | 自动". If a caption is blank or misspelled rather than Chinese, the second part may be empty, which is also a useful hint. With all sixteen texts present, both forms pass silently.

I considered printing every shown caption, but that list is probably long, and Qt Test may cut a long message short. Filtering for Han characters keeps the likely leftovers, and putting the missing texts first protects the more important half. The Chinese captions serve only as a diagnostic and do not cause a failure by themselves, because some Chinese text may be legitimate in the English window. QRegularExpression is already available through WindowHelpers.h, so no new include is needed.

@@ -86,6 +86,20 @@
     for (const QGroupBox *g : window.findChildren<QGroupBox *>())
         texts << g->title();
     return texts;
+}
+
+// Names every expected caption that is not shown, then the shown captions with Chinese characters,
+// which are the likely leftovers of a switch. Empty when no expected caption is missing.
+QString missingCaptions(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &text : shown)
+        missing.removeAll(text);
+    if (missing.isEmpty())
+        return {};
+    const QStringList chinese = shown.filter(QRegularExpression(QStringLiteral("\\p{Han}")));
+    return QStringLiteral("missing: %1; still in Chinese: %2")
+        .arg(missing.join(QStringLiteral(" | ")), chinese.join(QStringLiteral(" | ")));
 }
 
 // The two lists match by position: switching languages turns each word into the one at the same
@@ -171,10 +185,11 @@
     const QStringList shown = captions(*w);
     // A sample of captions from several pages, checked so that no part of the window keeps its
     // Chinese text after the switch.
-    for (const char *text : {"Squelch Level (SQL)", "Time-out Timer", "Function Opt&ions", "DTMF Duration [ms]",
-                             "Begin of TX", "Remote Kill/Stun", "Side Keys", "Bands", "Band 2", "RX Range",
-                             "RX Freq[MHz]", "RX QT/DQT", "Tail Elimination", "Move Up", "Auto Add", "Clear Channels"})
-        QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+    const QString missing = missingCaptions(
+        shown, {"Squelch Level (SQL)", "Time-out Timer", "Function Opt&ions", "DTMF Duration [ms]",
+                "Begin of TX", "Remote Kill/Stun", "Side Keys", "Bands", "Band 2", "RX Range",
+                "RX Freq[MHz]", "RX QT/DQT", "Tail Elimination", "Move Up", "Auto Add", "Clear Channels"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     w->actions().chinese->trigger();
     QCOMPARE(checkedLanguage(*w), QStringLiteral("中文"));
